The prompt strip tests leave the strip's main behaviours thinly checked. Fitting is tried only at a width of 5 and a width of 2000, so a strip that drops too many prompts in between would pass. Mouse mode is not covered, and the only prompt that gets clicked is Back, on its key cap. The narrow-strip and kit board tests also start in whatever input mode is current. Please cover the in-between widths in each input mode, what a narrowed strip paints, the mouse's glyphs, and clicks on Confirm and on a label. Every test should start from the same input mode.

The narrow-strip test builds three prompts, Select, Confirm and Back, and asks Fit for two widths. At 5 it expects one prompt labelled Back, and at 2000 it expects all three. Those are the two ends of the range, and the part where Fit has real decisions to make lies between them. UIPrompts.h says that leading prompts give way when the strip is too narrow, and neither width shows prompts giving way one at a time.

A concrete fault shows the gap. Suppose Fit jumped straight to the last prompt as soon as the whole list did not fit. At 5 it would still return Back alone, and at 2000 it would still return three, so the present checks would pass. On a slightly narrow window the player would lose Confirm although there was room for it. I want a test that fails for that fault.

The widths for such a test cannot be sensible literals, because they depend on the measured faces and on the glyphs of the input mode. CUIPrompts::Measure already gives the width of a list, so I derive the widths from it. For a list that needs a given width, one unit more must keep the whole list, and one unit less must drop exactly its first prompt. I repeat this with the first prompt removed until a single prompt is left.

With the three prompts, the first round expects "Select|Confirm|Back|" at one unit over and "Confirm|Back|" at one unit under. The second round measures Confirm and Back alone, and expects "Confirm|Back|" and then "Back|". The imagined faulty Fit returns "Back|" at the first narrow width, so the comparison fails there.

I use a margin of one unit rather than the exact width on purpose. The result at exact equality depends on whether Fit compares with less-than or less-or-equal, and on floating-point sums. None of the headers promises either, so pinning it would test an accident. One unit is small beside any prompt, so the margin still separates keeping a prompt from dropping it.

Fit also measures with the glyphs of the current mode, and key caps and controller buttons need not have the same width. The same loop therefore runs for the keyboard, the mouse and the controller. The expected labels are the same in each mode, and only the measured widths may differ.

Fit returning the right list is not quite enough, since what the player sees comes from Paint. A second new test paints the three prompts into a rectangle one unit wider than they need and then into one a unit narrower. In keyboard mode the first should give "W|S|Select|ENTER|Confirm|ESC|Back|" and the second "ENTER|Confirm|ESC|Back|". This also shows that the key caps of a dropped prompt disappear together with its label.

The glyph test paints first for the keyboard and later for the controller, and the mouse is left out. UIPrompts.h describes KeyCapLabel as serving keyboard and mouse, so the mouse should show the same "W|S|Select|ENTER|X|Confirm|". I turn the keyboard part into a short loop over both modes, and the failure message carries the mode, because the two passes expect the same text. The sink is cleared at the start of each pass, so one pass cannot add to the other's texts.

The click test finds the ESC cap in the recorded drawing and clicks it. It compares the outcome with KeyDown(27) and with kOutcomeBack. That proves one prompt and one spot in it. A strip that answered every click on a prompt with Back would pass, and so would one that reacted only to the cap and ignored the label.

I add a click on the "Back" label, which must also give kOutcomeBack, and a click on the ENTER cap. The second is compared with screen.Act(kActionAccept) and must have the kind kOutcomeAccepted, because the focused widget is an ordinary row. For a strip that always answers Back, the ENTER click gives kOutcomeBack and both new comparisons fail. I check first that the ENTER cap lies right of the strip's left edge and left of the ESC cap, so a missing cap is reported as such and does not become a click at a meaningless position. The focus check stays after all of these clicks, so it now covers them too.

The other need is the starting state. InputMode is a global, and the narrow-strip test and the three board tests begin without setting it. The checks at 5 and 2000 hardly care, but the new paint test expects key caps by name and cannot rely on whatever was current. The glyph and click tests each solve this with a local ModeGuard, and each test also repeats the InstallUIFaces assertion.

A small fixture is the natural place for both. SetUp asserts that the faces are installed and sets the keyboard mode, and TearDown puts back the mode that was saved when the fixture was constructed. Googletest calls TearDown after a failed ASSERT in the body, and also after a fatal failure in SetUp, so this keeps what ModeGuard's destructor guaranteed. When the faces are missing, the test body is skipped, which matches what the assertion at the top of each test does today. Adding ModeGuard by hand to the remaining tests would also work, but the next test written could forget it again.

I derive two empty fixture classes named UIPrompts and UIKitBoard, so the full test names stay as they are and any filter on them still matches. Googletest requires all tests of a suite to use the same fixture class, so it still has to be checked that no other test file in the same binary declares a suite with either name. The board tests themselves keep their checks and only gain the fixed starting mode. That is worth having because the board probably draws a prompt strip of its own, whose glyphs follow the mode.

A few small helpers keep the new cases readable. One builds the three prompts, which the narrow-strip test now shares. One returns the measured width of a list in the current mode, and one joins labels for a single comparison. The last finds a pixel column inside a drawn text, or -1 when that text is absent, which replaces the search loop in the click test. It returns the first match where the loop kept the last, and that makes no difference there because the strip has one Back prompt and so one ESC cap. No existing check is dropped or loosened.

@@ -12,12 +12,51 @@
 
 using test_support::SurfaceBlock;
 
-// InputMode is global, so it is put back when the test ends; the destructor does so after a failed
-// ASSERT too.
-struct ModeGuard {
-    int32_t saved = InputMode;
-    ~ModeGuard() { InputMode = saved; }
+// Every test starts with the UI faces installed and the keyboard as the input mode, whatever ran
+// before it. InputMode is global, so it is put back when the test ends; TearDown runs after a
+// failed ASSERT too.
+class FrontEndTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(InstallUIFaces());
+        InputMode = kInputKeyboard;
+    }
+    void TearDown() override { InputMode = savedMode_; }
+
+private:
+    int32_t savedMode_ = InputMode;
 };
+class UIPrompts : public FrontEndTest {};
+class UIKitBoard : public FrontEndTest {};
+
+// Select, Confirm and Back, from left to right.
+CUIPrompts ThreePrompts() {
+    CUIPrompts strip;
+    strip.Add(kActionUp, u"Select", kActionDown);
+    strip.Add(kActionAccept, u"Confirm");
+    strip.Add(kActionBack, u"Back");
+    return strip;
+}
+
+// The width the prompts take with the glyphs of the current input mode.
+double WidthOf(const UIKit& kit, const std::vector<UIPromptEntry>& prompts) {
+    std::vector<UIPromptBox> boxes;
+    return CUIPrompts::Measure(kit, prompts, 0, 0, false, &boxes);
+}
+
+// Joins the labels in order with a bar after each.
+std::u16string Labels(const std::vector<UIPromptEntry>& prompts) {
+    std::u16string all;
+    for (const UIPromptEntry& p : prompts) all += p.label + u"|";
+    return all;
+}
+
+// A pixel column inside the first drawn text that reads so, -1 when there is none.
+int32_t TextX(const CUIRecordSink& sink, std::u16string_view text) {
+    for (const UIDrawRecord& r : sink.Records())
+        if (r.kind == 1 && r.Text() == text) return r.left + 1;
+    return -1;
+}
 
 // Joins the drawn texts in drawing order with a bar after each, so that one comparison covers key
 // caps and labels. Other records are left out.
@@ -28,17 +67,19 @@
     return all;
 }
 
-TEST(UIPrompts, GlyphsFollowTheInputMode) {
-    ASSERT_TRUE(InstallUIFaces());
-    ModeGuard guard;
+TEST_F(UIPrompts, GlyphsFollowTheInputMode) {
     CUIPrompts strip;
     strip.Add(kActionUp, u"Select", kActionDown);
     strip.Add(kActionAccept, u"Confirm", kActionSelect);
     CUIRecordSink sink;
     const UIKit kit(sink, PixelRect{0, 0, 1280, 720});
-    InputMode = kInputKeyboard;
-    strip.Paint(kit, UIRect{0, 0, 1000, 26}, false);
-    EXPECT_EQ(Texts(sink), u"W|S|Select|ENTER|X|Confirm|");
+    // The mouse is used beside the keyboard, so both show the same key caps.
+    for (const int32_t mode : {kInputKeyboard, kInputMouse}) {
+        InputMode = mode;
+        sink.Clear();
+        strip.Paint(kit, UIRect{0, 0, 1000, 26}, false);
+        EXPECT_EQ(Texts(sink), u"W|S|Select|ENTER|X|Confirm|") << "input mode " << mode;
+    }
     sink.Clear();
     InputMode = kInputController;
     strip.Paint(kit, UIRect{0, 0, 1000, 26}, false);
@@ -56,12 +97,8 @@
     EXPECT_DOUBLE_EQ(boxes[1].w, 26 + 6 + 26 + 8 + kit.MeasureDesign(KitStyleBody, u"Confirm"));
 }
 
-TEST(UIPrompts, NarrowStripsKeepTheLastPrompt) {
-    ASSERT_TRUE(InstallUIFaces());
-    CUIPrompts strip;
-    strip.Add(kActionUp, u"Select", kActionDown);
-    strip.Add(kActionAccept, u"Confirm");
-    strip.Add(kActionBack, u"Back");
+TEST_F(UIPrompts, NarrowStripsKeepTheLastPrompt) {
+    const CUIPrompts strip = ThreePrompts();
     CUIRecordSink sink;
     const UIKit kit(sink, PixelRect{0, 0, 1280, 720});
     // No prompt fits in a width of 5, yet the last one added must remain, which here is the way
@@ -72,11 +109,38 @@
     EXPECT_EQ(strip.Fit(kit, 2000).size(), 3u);
 }
 
-TEST(UIPrompts, ClickingBackActsLikeEsc) {
-    ASSERT_TRUE(InstallUIFaces());
-    ModeGuard guard;
-    // The test looks for the text "ESC", which is drawn only for the keyboard.
-    InputMode = kInputKeyboard;
+TEST_F(UIPrompts, LeadingPromptsGiveWayOneAtATime) {
+    const CUIPrompts strip = ThreePrompts();
+    CUIRecordSink sink;
+    const UIKit kit(sink, PixelRect{0, 0, 1280, 720});
+    // The glyphs' widths depend on the mode, so the widths to try are measured in each.
+    for (const int32_t mode : {kInputKeyboard, kInputMouse, kInputController}) {
+        InputMode = mode;
+        std::vector<UIPromptEntry> tail = strip.entries;
+        while (tail.size() > 1) {
+            // One unit to spare keeps these prompts; one unit short costs the first of them alone.
+            const double needed = WidthOf(kit, tail);
+            EXPECT_EQ(Labels(strip.Fit(kit, needed + 1)), Labels(tail)) << "input mode " << mode;
+            tail.erase(tail.begin());
+            EXPECT_EQ(Labels(strip.Fit(kit, needed - 1)), Labels(tail)) << "input mode " << mode;
+        }
+    }
+}
+
+TEST_F(UIPrompts, ANarrowStripPaintsOnlyWhatFits) {
+    CUIPrompts strip = ThreePrompts();
+    CUIRecordSink sink;
+    const UIKit kit(sink, PixelRect{0, 0, 1280, 720});
+    const double needed = WidthOf(kit, strip.entries);
+    strip.Paint(kit, UIRect{0, 0, needed + 1, 26}, false);
+    EXPECT_EQ(Texts(sink), u"W|S|Select|ENTER|Confirm|ESC|Back|");
+    sink.Clear();
+    // The key caps of a dropped prompt go with its label.
+    strip.Paint(kit, UIRect{0, 0, needed - 1, 26}, false);
+    EXPECT_EQ(Texts(sink), u"ENTER|Confirm|ESC|Back|");
+}
+
+TEST_F(UIPrompts, ClickingBackActsLikeEsc) {
     struct Screen : CUIScreen {} screen;
     // Gives the screen something to focus, so that the check below can show that a click on the
     // strip doesn't take the focus away.
@@ -92,22 +156,28 @@
     // pixels.
     const UIKit kit(sink, PixelRect{0, 0, 1920, 1080});
     screen.Render(kit);
-    // A click where the Esc cap is drawn, at the right end of the right-aligned strip.
-    int32_t escX = -1;
-    for (const UIDrawRecord& r : sink.Records())
-        if (r.kind == 1 && r.Text() == u"ESC") escX = r.left + 1;
+    // A click where the Esc cap is drawn, at the right end of the right-aligned strip. The caps
+    // have these texts because the test starts in keyboard mode.
+    const int32_t escX = TextX(sink, u"ESC");
     // 680 is the middle of the strip, 400 + 560 / 2.
     ASSERT_GT(escX, int32_t(680 * 1.5)) << "no Esc cap in the strip's right half";
     EXPECT_EQ(screen.Click(escX, int32_t(610 * 1.5)), screen.KeyDown(27));
     EXPECT_EQ(screen.Click(escX, int32_t(610 * 1.5)).kind, kOutcomeBack);
+    // The label answers as its cap does.
+    EXPECT_EQ(screen.Click(TextX(sink, u"Back"), int32_t(610 * 1.5)).kind, kOutcomeBack);
+    // Confirm stands before Back and accepts on the focused row.
+    const int32_t enterX = TextX(sink, u"ENTER");
+    ASSERT_GT(enterX, int32_t(400 * 1.5)) << "no Enter cap in the strip";
+    ASSERT_LT(enterX, escX);
+    EXPECT_EQ(screen.Click(enterX, int32_t(610 * 1.5)), screen.Act(kActionAccept));
+    EXPECT_EQ(screen.Click(enterX, int32_t(610 * 1.5)).kind, kOutcomeAccepted);
     EXPECT_EQ(screen.FocusIndex(), 0);
     // This point lies inside the strip's rectangle but left of the right-aligned prompts: only the
     // prompts themselves answer a click.
     EXPECT_EQ(screen.Click(int32_t(401 * 1.5), int32_t(610 * 1.5)).kind, kOutcomeNothing) << "left of the strip";
 }
 
-TEST(UIKitBoard, BuildsEveryWidgetInItsPlace) {
-    ASSERT_TRUE(InstallUIFaces());
+TEST_F(UIKitBoard, BuildsEveryWidgetInItsPlace) {
     CUIKitScreen board;
     board.Build(false);
     ASSERT_EQ(board.WidgetCount(), 16);
@@ -133,8 +203,7 @@
     EXPECT_EQ(board.FocusedWidget()->id, 1);
 }
 
-TEST(UIKitBoard, PanelRunsTheFullHeightAndTheFooterFollowsTheBottom) {
-    ASSERT_TRUE(InstallUIFaces());
+TEST_F(UIKitBoard, PanelRunsTheFullHeightAndTheFooterFollowsTheBottom) {
     CUIKitScreen board;
     board.Build(false);
     // The three sizes give scales of 1, 1.25 and 0.625, and so design heights of 720, 819.2 and
@@ -160,8 +229,7 @@
     }
 }
 
-TEST(UIKitBoard, TheSecondFieldShowsTheTypingBorderOnlyWhenTyping) {
-    ASSERT_TRUE(InstallUIFaces());
+TEST_F(UIKitBoard, TheSecondFieldShowsTheTypingBorderOnlyWhenTyping) {
     CUIKitScreen board;
     for (bool typing : {false, true}) {
         board.Build(typing);
